When the data folder does not exist yet and several threads or processes ask for it at the same moment, `dataFolderPath()` can log "cannot create" although nothing is wrong. Worse, it can return a path whose folder is still missing, so the caller's next file operation there fails. Asking for the data folder should work when somebody else is creating the same folder or its parents. The log should report a failure only when the folder is really not there afterwards. A real failure is still logged with the path and a reason, whose wording may change, and the path is still returned.

`dataFolderPath()` checks `folder.isDirectory()`, calls `folder.createDirectory()` when that is false, and logs when the result has failed or the folder is still missing. Between the check and the creation, any other thread or process can do the same work. The function is meant to be called from any thread but the audio thread, and the fixture library, the presets and the shows all build their paths from it. Overlapping first calls are therefore plausible, and two processes that load the plug-in can overlap just as well.

The cause lies in how JUCE's `File::createDirectory()` treats a lost race. It first creates the parent by calling itself, then calls `mkdir` for its own level, and it returns the first failure it meets. If somebody else creates a level after JUCE has found it missing, `mkdir` fails with `EEXIST`. JUCE passes that on as a failed `Result`, although the folder it wanted is now there.

Take a data folder of `/data/Lumora` where neither level exists. Threads A and B both find `/data` missing, and A creates it first. B's `mkdir` for `/data` then fails with "File exists", so B never tries `/data/Lumora`. B logs "dataFolderPath: cannot create /data/Lumora: File exists" and returns `/data/Lumora/`. If A has not reached the second level yet, B's caller now holds a path to a folder that does not exist, and whatever it opens or writes there fails.

If only the last level is missing, the damage is smaller. B loses the race for `/data/Lumora` itself, the folder exists, and the returned path is usable. The condition still logs, because `result.failed()` is true regardless of what `folder.isDirectory()` says. The log line is then simply false, and it would mislead anybody who looks into a real problem with the data folder.

The smallest change would be to drop `result.failed()` and trust `folder.isDirectory()` alone. That removes the false line in the second case, but it does nothing for the first one, where B stops at the parent and leaves the lower level uncreated. Calling `createDirectory()` again in a loop would help, but each missing level can be lost in turn, so I would have to pick an arbitrary number of attempts.

A mutex, like the one in `BaseFolder`, is the other obvious candidate. It would put the threads of one process in order, but a second process does not see it, and the folder belongs to the user rather than to the process. I prefer a creation step that accepts a lost race, because that covers both situations without any lock held during file system work.

`std::filesystem::create_directories` does this. For each missing level, an `mkdir` that fails because a directory already exists counts as success, and the walk continues downwards. I put the call in a small helper, `createFolder`, which afterwards decides by `folder.isDirectory()`: if the folder is there, the result is ok, whoever made it. In the example, B accepts A's `/data`, goes on to `/data/Lumora`, and either creates it or finds it. It logs nothing, and the folder exists when `/data/Lumora/` is returned. A goes through the same code, so it does not stumble over B's work either.

`fileExists` already hands a `juce::String` to `std::filesystem` through `toStdString()`, and the new call needs the same conversion. I move it into `toStdPath` and use it in both places, so that the two functions cannot come to disagree about how a path is encoded. `fileExists` gives the same answers as before. The `std::error_code` overload is the right one for the creation too, since a file system failure should end in the log and not in an exception. I also include `<system_error>` for that type, which the new helper relies on directly.

Real failures must stay visible. If the data folder is set below a regular file, say `/tmp/file/Lumora`, `createFolder` fails, the same "cannot create" line appears with the path, and the path is still returned with its trailing slash. Only the reason differs: JUCE tries `mkdir` on `/tmp/file` and reports "File exists", while the standard library probably says "Not a directory", which describes the problem better. There is one odd case left, where the creation reports no error but the folder has gone by the time of the check. An `error_code` without an error would give a meaningless reason such as "Success", so I return a text of my own there.

A test should point `LUMORA_DATA_DIR` at a path with several missing levels before it starts any threads, because the environment must not change while they run. Several threads then call `dataFolderPath()` together, each checks right after its call that the folder exists, and a `ScopedLogCapture` must contain no "cannot create". One round may miss the race, so the test should repeat with a fresh folder. A second test should place the data folder below a regular file and expect both the log line and the returned path, without pinning the system's wording of the reason.

@@ -1,8 +1,8 @@
 /*
  * Supplies folder texts and path helpers to the engine. The installation folder is a string behind
  * a mutex, set and read as a whole; the data folder is looked up on each call and created when
- * missing. The other functions keep no state: they test a path, turn one into a lookup key, or
- * list and sort subfolders.
+ * missing, which also works while other threads or processes are creating it. The other functions
+ * keep no state: they test a path, turn one into a lookup key, or list and sort subfolders.
  */
 #include "engine/files/Files.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +27,35 @@
 {
     static BaseFolder folder;
     return folder;
+}
+
+/** The path as the standard library takes it; its UTF-8 bytes are handed over unchanged. */
+std::filesystem::path toStdPath (const juce::String& path)
+{
+    return std::filesystem::path (path.toStdString());
+}
+
+/**
+    Creates a folder and its missing parents. Other threads and other processes may be creating the
+    same folders meanwhile; the result is ok whenever the folder is there in the end, whoever made
+    it. Otherwise it holds the reason.
+*/
+juce::Result createFolder (const juce::File& folder)
+{
+    std::error_code error;
+    // When somebody else creates a level first, mkdir fails with "File exists". This call accepts
+    // the existing folder and goes on with the level below; juce::File::createDirectory would stop
+    // there and leave the lower levels missing.
+    std::filesystem::create_directories (toStdPath (folder.getFullPathName()), error);
+
+    if (folder.isDirectory())
+        return juce::Result::ok();
+
+    if (error)
+        return juce::Result::fail (juce::String (error.message()));
+
+    // No error, and yet no folder: somebody removed it before the check above.
+    return juce::Result::fail ("the folder was removed again");
 }
 } // namespace
 
@@ -41,9 +71,9 @@
 
     if (!folder.isDirectory())
     {
-        const auto result = folder.createDirectory();
+        const auto result = createFolder (folder);
 
-        if (result.failed() || !folder.isDirectory())
+        if (result.failed())
             platform::log ("dataFolderPath: cannot create " + folder.getFullPathName() + ": " +
                            result.getErrorMessage());
     }
@@ -76,7 +106,7 @@
     std::error_code error;
     // The overload with an error code reports failures there instead of throwing. It follows
     // symbolic links, so a link whose target is missing gives false.
-    const auto status = std::filesystem::status (std::filesystem::path (path.toStdString()), error);
+    const auto status = std::filesystem::status (toStdPath (path), error);
     return !error && std::filesystem::exists (status);
 }
 
